The tuning test can pass without the export having written anything. The second play is judged by finding the changed row in the table, but the test has put that row there itself. A table that comes with the starter root could likewise stand in for the first export. The test also does not notice a table that cannot be opened or written, or a bed block cut off before a line ending. Make the test accept only tables the game has just exported, and fail with a clear message in these cases, so that a pass means something.

The test relies on two exports, and the second one is the weaker. After the first play the test swaps the bed's `max` value for `lowered` and writes the result to `Table()`. It then plays again and searches `reread` for `expected`. But `expected` is built from the same pieces of `table` that went into the written text, so the file contains it before the game even starts. If the second `#export` did nothing and the program still exited with 0, the check would pass.

Take a bed row whose value is `50`. `lowered` becomes `1234`, so the file already holds `max`, a tab, `1234` and a line ending. With an export that writes nothing, `reread` is exactly what the test wrote, and the `find` succeeds today. The test therefore needs evidence that the file was written again after its own write. The content cannot provide that, because a correct export is expected to contain the same row.

The modification time can provide it. I set the table's time one hour ahead after writing it, read that time back, and require the time after the second play to be earlier. Any ordinary write by the game gives the file the current time, so it passes, while an untouched file keeps the future time and fails. Simply comparing times before and after would depend on the file system's timestamp resolution. Dating the file into the past would also work, but it would make the table look older than the rest of the root, and I prefer not to depend on the import ignoring that. Reading the time back matters because a file system may round what it stores.

The first export has a simpler form of the same problem. `MakeOwnDataRoot` copies `GameData` from the starter root, so a `Tuning.txt` there would be copied too and could be read in place of an exported one. Probably the starter root has none, but removing the file before the first play settles it, and `std::filesystem::remove` accepts a missing file. The second table cannot be removed in the same way, since the next start has to import it.

The helpers hide failures as well. `ReadTable` returns an empty string when the file cannot be opened, so the test later complains about content instead of the missing file. `WriteTable` ignores a failed write altogether. I let the first report the path with `ADD_FAILURE` and the second close the stream and assert on its state. The stream has to be closed before the assertion because buffered text may only fail when it is flushed. The caller wraps the write in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The search for the value has its own edge cases. If no line ending follows `bed`, `find` returns `npos`, and adding 2 wraps round to 1, so the search for `max` starts almost at the top of the table and may pick a row from an earlier block. If no line ending follows the value, `end` is `npos` and `table.substr(end)` throws `std::out_of_range` instead of giving a readable failure. Both results need checking before they are used. I also require `before` to be non-empty and free of tabs. The existing final check already expects the value to be followed directly by the line ending, so this states the same assumption earlier.

All existing checks stay, and the script, the replacement value and the expected row are unchanged. The one new demand on the program is that `#export` really writes the table each time it is asked, which is what the test already claims to show. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_LT`, so nothing depends on how the test library prints a file time. The new code also uses `chrono` and `filesystem` directly, so both headers belong among the includes.

@@ -3,6 +3,8 @@
 // in it, and by the catalogue dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
     std::filesystem::path Table() const { return DataRootInUse() / "GameData" / "Tuning.txt"; }
     std::string ReadTable() const {
         std::ifstream in(Table(), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "no table to read at " << Table().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -24,10 +27,15 @@
     void WriteTable(const std::string& text) const {
         std::ofstream out(Table(), std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed first: text still buffered may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the table at " << Table().string();
     }
 };
 
 TEST_F(TovaTuning, AnExportedTableIsReadBackWholeAndAChangeInItIsApplied) {
+    // A table the starter root may bring along must not pass for the export's.
+    std::filesystem::remove(Table());
     const tova_test::ProgramRun exported = PlayScript("console #export\nticks 2\n");
     ASSERT_EQ(exported.code, 0) << exported.err;
     const std::string table = ReadTable();
@@ -45,17 +53,27 @@
     const std::string block = "Bed\tads:";
     const size_t bed = table.find(block);
     ASSERT_NE(bed, std::string::npos) << table;
-    const size_t row = table.find("\r\n", bed) + 2;
-    const size_t value = table.find("max\t", row);
+    const size_t headingEnd = table.find("\r\n", bed);
+    ASSERT_NE(headingEnd, std::string::npos) << "the table stops in the bed's heading:\n" << table;
+    const size_t value = table.find("max\t", headingEnd + 2);
     ASSERT_NE(value, std::string::npos) << table;
     const size_t end = table.find("\r\n", value);
+    ASSERT_NE(end, std::string::npos) << "the table stops in the bed's value:\n" << table;
     const std::string before = table.substr(value + 4, end - value - 4);
+    ASSERT_FALSE(before.empty()) << table;
+    ASSERT_EQ(before.find('\t'), std::string::npos) << "more than a value: " << before;
     const std::string lowered = before == "1234" ? "1233" : "1234";
-    WriteTable(table.substr(0, value + 4) + lowered + table.substr(end));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table.substr(0, value + 4) + lowered + table.substr(end)));
+    // The changed row now stands in the table whether or not the game exports
+    // again. Dated an hour ahead, the table shows by its time whether it was
+    // written anew. The time is read back as the file system keeps it.
+    std::filesystem::last_write_time(Table(), std::filesystem::last_write_time(Table()) + std::chrono::hours(1));
+    const std::filesystem::file_time_type ahead = std::filesystem::last_write_time(Table());
 
     const tova_test::ProgramRun again = PlayScript("console #export\nticks 2\n");
     ASSERT_EQ(again.code, 0) << again.err;
     const std::string reread = ReadTable();
+    EXPECT_TRUE(std::filesystem::last_write_time(Table()) < ahead) << "the second export left the table as it was";
     const std::string expected = table.substr(bed, value + 4 - bed) + lowered + "\r\n";
     EXPECT_NE(reread.find(expected), std::string::npos) << reread;
 }
